Negative numbers that round to zero at the requested number of decimals are formatted with a minus sign, so a grid cell can read -0.00. Show them as a plain zero, because a signed zero looks like a real negative amount. Numbers that keep a non-zero digit must keep their sign.

FormatNumber hands the value to QString::asprintf with "%.*f", and printf formatting keeps the sign of the double even when every digit left after rounding is 0. A value of -0.001 with 2 decimals therefore becomes "-0.00", and -0.4 with 0 decimals becomes "-0". The blankZero test does not catch these values, because it compares the unrounded value with 0.0. A true negative zero equals 0.0, so it is blanked when blankZero is set, and it is printed as "0.00" otherwise, because QString::asprintf drops the sign of an exact zero.

I want to decide this on the formatted text, not on the number. Comparing the magnitude of value with half a unit of the last decimal would repeat the rounding that asprintf has already done, and it could disagree with it at the boundary. Once the text exists, the question is simple: if it starts with a minus and otherwise holds only zeros and possibly the point, the minus goes. This belongs directly after the asprintf call, so the trimming that follows works on the unsigned text, and "0.00" is shortened to "0" where "-0.00" would have ended as "-0".

With the change, -0.001 with 2 decimals gives "0.00", and -0.4 with 0 decimals gives "0". By contrast, -0.006 with 2 decimals is "-0.01" before and after, because the digit 1 keeps the sign. Texts for infinity and NaN contain letters, so they do not count as zero and stay as they are. I leave blankZero alone: it keeps testing the value itself, so a tiny non-zero number still shows "0.00" and not an empty cell. Widening that test would hide values that are present, which is a separate decision.

The signature stays the same, so callers need no adjustment. The existing format test calls FormatNumber directly and is the natural place for new rows: -0.001 with 2 decimals, with and without trimming, -0.4 with 0 decimals, -0.0 with blankZero off, and -0.006 with 2 decimals to pin the sign that must survive.

@@ -6,10 +6,27 @@
  */
 #include "catalogue/gridcolumn.h"
 
+namespace {
+
+// Whether a formatted number reads as zero: no digit but 0 in it. The texts of infinity and NaN
+// hold letters and so do not.
+bool ReadsAsZero(const QString& text) {
+    for (const QChar ch : text) {
+        if (ch != QLatin1Char('-') && ch != QLatin1Char('.') && ch != QLatin1Char('0'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString FormatNumber(double value, int decimals, bool trimZeros, bool blankZero, QChar thousands) {
     if (blankZero && value == 0.0)
         return QString();
     QString text = QString::asprintf("%.*f", decimals, value);
+    // The sign outlives the rounding: -0.001 with 2 decimals is printed as -0.00, shown as 0.00.
+    if (text.startsWith(QLatin1Char('-')) && ReadsAsZero(text))
+        text.remove(0, 1);
     // At most decimals zeros are cut, then the point: with 2 decimals, 1.50 becomes 1.5 and 2.00
     // becomes 2.
     if (trimZeros && decimals >= 1) {
